The memory benchmark states whether the goal is met from a single ratio of medians, so a firm result and a lucky one read the same. Alongside each verdict, also show how the ratio varies from round to round and how many rounds meet the goal.

`print_ratio` divides the median total of the varn series by the median total of the yardstick series, compares the result with `kGoal` (1.15), and prints "met" or "missed". The median is a sensible headline figure, but it drops all information about scatter. A ratio just under 1.15 could come from rounds that nearly agree or from rounds on both sides of the goal, and the verdict line is the same in both cases.

I could print the lowest and highest total of each series instead, but the reader would then have to combine two ranges, and the extremes may come from different rounds. The goal is a ratio, so I prefer to form that ratio within each round, pairing entries of the two `rounds` vectors by index. A change of machine load then tends to affect both halves of a pair and partly cancels out. The median ratio remains the verdict, and its line keeps its wording; the new figures go on a line of their own below it.

Take three rounds where varn totals 220, 210 and 250 MB and the yardstick totals 200 MB each time. At present the output is 220.0 MB against 200.0 MB, ratio 1.10, met. With the change that line is followed by one giving a range of 1.05 to 1.25 and the goal met in 2 of 3 rounds, which tells the reader that more rounds are worthwhile. With a single round of 220 against 200 MB, both ends of the range are 1.10 and the count is 1 of 1.

Pairing by index needs both series to have the same length, and taking the minimum and maximum needs at least one round. The driver probably guarantees both, since it should add one sample per program per round and stop on a failure, but that is worth checking. The per-round comparison has to use `<=`, as the verdict does, so that a ratio of exactly `kGoal` counts as met in both. A test would pin down the three-round example and the single-round case. The opening comment lists what the program prints, so it has to mention the new figures.

@@ -3,7 +3,7 @@
 // display. Each round starts one program with fresh data folders, waits for its page to load (and
 // for the server's dashboard) and for its memory to settle, and sums the proportional set size
 // (PSS) of the program and the WebKit processes below it. Prints each round, the medians, the
-// ratios against the goal and the load average.
+// ratios against the goal (of the medians, and their range round by round) and the load average.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bin/varn-bench-page-memory [rounds] [uri]
 //
@@ -193,10 +193,24 @@
 
 constexpr double kGoal = 1.15;
 
+// The ratio of the two totals of each round. Both were measured in the same round, so a change of
+// load tends to fall on both, and the range of these tells how firm the ratio of the medians is.
+std::vector<double> round_ratios(const Series& varn, const Series& yardstick) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < varn.rounds.size(); ++r)
+    ratios.push_back(varn.rounds[r].total() / yardstick.rounds[r].total());
+  return ratios;
+}
+
 void print_ratio(const char* what, const Series& varn, const Series& yardstick) {
   const double v = varn.total(), y = yardstick.total(), ratio = v / y;
   std::printf("%s: varn %.1f MB against %.1f MB, ratio %.2f (goal at most %.2f: %s)\n", what, v, y, ratio, kGoal,
               ratio <= kGoal ? "met" : "missed");
+  const std::vector<double> ratios = round_ratios(varn, yardstick);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+  std::printf("  round by round: ratio %.2f to %.2f, goal met in %d of %d\n", *low, *high, static_cast<int>(met),
+              static_cast<int>(ratios.size()));
 }
 
 }  // namespace
